When the two-server test fails, its output often does not say why. A sale that breaks off at any step comes back as the bare text "no answer". A failed parameter save, crypto start or simulator port read gives no cause. A failed log check prints only search positions, and a missing counter file looks the same as an empty one. Please make these failures report what went wrong and where, so that a one-off failure can be understood from its output. Log contents must not be quoted in the messages. What the test checks stays as it is.

The test drives two servers and a simulator process at the same time, so a failure may not repeat on the next run. Whatever the first failing run prints is then most of the evidence there is. The working directories are temporary and are removed when the test ends, so nothing can be looked up afterwards. That makes the failure text worth some effort here.

The weakest place is Sell. It chains the login, the request and two ReadReply calls with || in one condition, and any false result returns "no answer". The comparison with "Approved" then shows that string and nothing else. A refused login, a closed connection and a time-out while waiting for the final answer all look identical, although they point to quite different parts of the server.

I split the condition into its steps and keep "no answer" as the start of the returned text, followed by the step. The lane library keeps a LastError text on its connection, which TestLane exposes through Connection(), so I append it when it is not empty. It is probably empty when the server answers properly but refuses, so the step has to be readable without it. The status comparison prints the returned string already, which means that the callers of Sell need no new code to show the cause.

For the login I use ConnectAndLogin instead of LogIn, because it fills a LoginResult with the server's code and text. It returns true once the exchange has run to a reply, even if that reply is a refusal, so the verified flag must be checked separately. LogIn is true only for a verified login, so the two checks together accept the same logins. Suppose the server refuses with code 2003. Today Sell returns "no answer"; afterwards it returns a text that starts with "no answer: the login was not verified, code 2003" and goes on to quote the server's text.

The two replies need separate treatment as well. The first ReadReply result is overwritten by the second, so the interim status is lost when the final answer never comes. I copy that status before the second read and put it into the message. A missing final reply then shows that the server did take the request, which moves suspicion towards the host side.

The log checks compare find results with npos. If "first-lane" is missing from the first server's log, EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. That does not tell an empty log from a full one that lacks the trace. I move the search into a member of Server that returns an AssertionResult, and its message gives each log file's name, its size and the offset of the trace or its absence. With a single empty file, the message says 0 bytes and not found.

Printing the whole log would be simpler, but I decide against it. The simulator's test support deliberately avoids printing masked text, because a faulty mask may still hold card data, and the same caution fits a traffic log filled by card sales. Names, sizes and offsets are enough to separate a log that was never written from a trace that went to the wrong server. The pass or fail decision still rests on the joined text from Logged, so it follows the same rule as before. The cost is that the log is read again for every check, which does not matter for files this small.

The counter checks have a similar blind spot. ReadBytes on a file that does not exist returns an empty string, so a missing SynchroStan.dat and an empty one both show "" against "1\r\r\n". Adding the listing of the working directory separates the two cases. The expected contents themselves stay exactly as they are.

The set-up checks need less. The parameter store has a LastErrorText that the Save check does not print, so I stream it in the same way as the neighbouring checks do. CMessageCrypto offers no error text, so I give the size of the exchange key file, where 0 bytes means missing or empty. For the port, I add the contents of sim.err, because a simulator that exits early probably explains itself there. That text is read before any sale is made, so no card data has reached the simulator yet.

No check goes away: the two positive log searches become EXPECT_TRUE and the two negative ones become EXPECT_FALSE on the same traces. The point to watch is the direction of the negative ones, since an AssertionResult that succeeds has to carry its message too, or a foreign trace would be reported without its position. I build the message for both outcomes for that reason. A passing run should look as it does now; to see the new texts, it is enough to change an expected trace or status locally for a moment.

@@ -35,8 +35,10 @@
     CMerchantParams set;
     set.SetValue(kParamMerchantId, "123456789012345");
     set.SetValue(kParamTerminalId, "12345678");
-    EXPECT_TRUE(context.params.Save(set));
-    EXPECT_TRUE(objects.crypto.Startup(dir / "keys"));
+    EXPECT_TRUE(context.params.Save(set)) << context.params.LastErrorText();
+    // The crypto keeps no error text; a size of 0 means that the key file is missing or empty.
+    EXPECT_TRUE(objects.crypto.Startup(dir / "keys"))
+        << "the exchange key file holds " << ReadBytes(CMessageCrypto::KeyFilePath(dir / "keys")).size() << " bytes";
     objects.host.endpoints.Configure(host, host);
     EXPECT_TRUE(objects.host.security.Load(pki.caCert.string())) << objects.host.security.LastErrorText();
     hostInterface = std::make_unique<CHostInterface>(objects.host);
@@ -51,16 +53,27 @@
     hostInterface.reset();
   }
 
-  // A lane's sale through this server; the final answer's status.
+  // A lane's sale through this server; the final answer's status. A failed step returns "no answer"
+  // with the step and its cause, so a broken link explains itself in the test's status mismatch.
   std::string Sell(const std::string& trace) {
     testing::TestLane lane;
+    const auto noAnswer = [&lane](const std::string& step) {
+      const std::string cause = lane.Connection().LastError();
+      return "no answer: " + step + (cause.empty() ? "" : " (" + cause + ")");
+    };
+    // ConnectAndLogin is also true for a refusal, whose code and text are then in `login`.
+    lane::LoginResult login;
+    if (!lane.ConnectAndLogin(listener->Port(), login)) return noAnswer("the login exchange broke off");
+    if (!login.verified) {
+      return noAnswer("the login was not verified, code " + std::to_string(login.code) + ", text \"" + login.text +
+                      "\"");
+    }
+    if (!lane.SendRequest(testing::CreditSalePayload(), trace)) return noAnswer("the request was not sent");
+    // The first reply is the interim one; only its status is kept, for the message below.
     lane::CommandResponse reply;
-    // The first ReadReply result is overwritten and only the second, final answer is kept. Any
-    // failed step returns "no answer", so a broken link shows up as a status mismatch in the test.
-    if (!lane.LogIn(listener->Port()) || !lane.SendRequest(testing::CreditSalePayload(), trace) ||
-        !lane.ReadReply(reply) || !lane.ReadReply(reply)) {
-      return "no answer";
-    }
+    if (!lane.ReadReply(reply)) return noAnswer("no interim reply");
+    const std::string interim = reply.cmdStatus;
+    if (!lane.ReadReply(reply)) return noAnswer("no final reply after the interim status \"" + interim + "\"");
     return reply.cmdStatus;
   }
 
@@ -71,6 +84,21 @@
     std::string text;
     for (const auto& file : fs::directory_iterator(dir / kLogDirectoryName)) text += ReadBytes(file.path());
     return text;
+  }
+
+  // Whether Logged holds `trace`. The message gives each log file's size and where the trace is in
+  // it, but never the logged text: a faulty mask may have left card data there.
+  ::testing::AssertionResult LogHolds(const std::string& trace) {
+    const bool found = Logged().find(trace) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << trace << "\" in the log files:";
+    for (const auto& file : fs::directory_iterator(dir / kLogDirectoryName)) {
+      const std::string text = ReadBytes(file.path());
+      const auto at = text.find(trace);
+      result << "\n  " << file.path().filename().string() << ", " << text.size() << " bytes: "
+             << (at == std::string::npos ? "not found" : "found at offset " + std::to_string(at));
+    }
+    return result;
   }
 
   // dir is declared first, so it is built before objects is constructed on its path and outlives
@@ -94,7 +122,7 @@
   // The simulator was started with port 0 and reports the port it chose; 0 means none was read
   // within ten seconds.
   const std::uint16_t port = simulator.ReadListeningPort(std::chrono::seconds(10));
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << "the simulator's standard error: " << ReadBytes(simDir / "sim.err");
   const HostEndpoint host{"localhost", std::to_string(port)};
 
   // Both servers use the same simulator endpoint. Only their working directories differ.
@@ -115,16 +143,17 @@
   EXPECT_EQ(secondAgain, "Approved");
   // Each counter file holds only its own server's count: one sale on the first server, two on the
   // second.
-  EXPECT_EQ(ReadBytes(first.dir / "SynchroStan.dat"), "1\r\r\n");
-  EXPECT_EQ(ReadBytes(second.dir / "SynchroStan.dat"), "2\r\r\n");
-  const std::string firstLog = first.Logged();
-  const std::string secondLog = second.Logged();
+  // A missing file reads as empty text, so a failure also lists what the working directory holds.
+  EXPECT_EQ(ReadBytes(first.dir / "SynchroStan.dat"), "1\r\r\n")
+      << "the working directory holds " << ::testing::PrintToString(testing::Listing(first.dir.Path()));
+  EXPECT_EQ(ReadBytes(second.dir / "SynchroStan.dat"), "2\r\r\n")
+      << "the working directory holds " << ::testing::PrintToString(testing::Listing(second.dir.Path()));
   // "second-lane" is a prefix of "second-lane-again", so this one check shows that neither of the
   // second server's traces reached the first server's log.
-  EXPECT_NE(firstLog.find("first-lane"), std::string::npos);
-  EXPECT_EQ(firstLog.find("second-lane"), std::string::npos);
-  EXPECT_NE(secondLog.find("second-lane-again"), std::string::npos);
-  EXPECT_EQ(secondLog.find("first-lane"), std::string::npos);
+  EXPECT_TRUE(first.LogHolds("first-lane"));
+  EXPECT_FALSE(first.LogHolds("second-lane"));
+  EXPECT_TRUE(second.LogHolds("second-lane-again"));
+  EXPECT_FALSE(second.LogHolds("first-lane"));
 }
 
 }  // namespace
